Seven MemoryDisk calls repeat the same steps: `contents`, `open_update`, `get_mtime`, `get_identity`, `set_mtime`, `get_permissions` and `set_permissions`. Each one normalises the path, looks it up in the file map, tests the result against the end of the map and then reaches the inode through an iterator. Those that report a reason also repeat the error text. This hides the little that each call really does, and the copies can drift apart. Have these seven share one way of finding a file by path, with the same results and error texts as today.

The seven calls all begin with `files_.find(normal(path))` and a comparison with `files_.end()`. After that they differ in only a line or a few: `get_mtime` copies one field out, `set_mtime` writes one field, and `open_update` wraps the inode in a `MemoryFile`. The lookup takes as much room as the work itself, and the work is written as `it->second->mtime` or `it->second->permissions`, where the iterator adds nothing.

The failure side is repeated as well. `open_update`, `set_mtime`, `get_permissions` and `set_permissions` each spell out "No such file or directory". `contents`, `get_mtime` and `get_identity` miss in the same way, but they have no error output, so they return an empty string or false. The question asked is therefore the same in all seven, and only the reporting varies. That suits one function with an optional `err`.

I want this function to take a path as the caller wrote it and return the inode or null. Normalising belongs inside it, because the map is keyed by normalised paths and a caller that forgets the step would miss files silently. With normalising and lookup in one place, none of these seven can do one without the other.

The obvious home would be a private member of `MemoryDisk`, but that needs a declaration in the header, and this is purely a matter of how the implementation is written. A free function in the unnamed namespace does the job if it receives the map as a parameter. `MemoryDisk::Inode` and `MemoryDisk::normal` are both public, so the function needs no special access, and the members pass `files_` themselves. The price is a long parameter type written once, which I accept in exchange for leaving the class interface alone.

For the return type I considered a raw `Inode*`, which would be enough for the calls that only read or set a field. `open_update` is different: it hands the inode to a `MemoryFile`, and the handle needs a share of its own, since the header promises that open files keep their contents across a rename or a delete. Returning `std::shared_ptr<MemoryDisk::Inode>` serves all seven. The extra reference count change per call is of no consequence in test support. Returning the iterator would leave the comparison with `end()` in each caller, which is half of what I want to be rid of.

There is one trap with names. `MemoryDisk` has a data member called `err`, the captured console text. In `get_mtime`, `get_identity` and `contents`, which have no parameter of that name, a bare `err` would mean that string. Those three must leave the argument out, so it defaults to `nullptr`. The default relies on `fail` accepting a null pointer. The `Env` contract already says that error text is reported only when `err` is not null, so `fail` probably handles this, but I will check its first line before relying on it.

Take `set_mtime("missing", t, &e)` on a disk without that file. Today the search returns `files_.end()`, the call stores "No such file or directory" in `e` and returns false. With the shared lookup, the same search misses, the same text goes into `e`, a null pointer comes back, and `set_mtime` returns false without touching any inode. For `get_mtime("missing", &ts)` the result is false both before and after, `ts` is left as it was, and no text is written anywhere.

On the successful side, suppose "a/b" exists and a caller passes "a//b/" to `set_permissions` with mode 0100644. Both forms normalise the path to "a/b", find the inode, copy the permissions and mask the mode with 07777, so 0644 is stored. The pointer I get back shares the inode held by the map, so assigning through it changes the stored file and not a copy. The comment about dropping the file type bits stays true and stays where it is.

`contents` deserves a second look because it returns by value from a conditional expression. One branch is the inode's `data` and the other is a temporary empty string, so the result is a fresh `std::string` as it is now. An existing empty file and a missing file both still give "", which is what the header documents for a missing one. The fuzz targets compare the result of `contents` directly with expected bytes, so this must not shift.

No caller should notice anything, so the existing tests are the main guard. If I wanted to pin the behaviour down more closely, a test would call the seven functions on a missing path and check the return values, plus the text where there is an `err`. It would then repeat the calls on an existing file through an untidy path such as "a//b/". A null `err` passed to `set_mtime` on a missing file is worth including too.

@@ -22,6 +22,18 @@
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Finds the inode of a file by its path, which need not be normalised. Returns null when there is
+// no such file, with the reason in err when the caller gave one. The result shares the inode with
+// the map, so a change made through it is a change to the stored file.
+std::shared_ptr<MemoryDisk::Inode> find_inode(
+    const std::map<std::string, std::shared_ptr<MemoryDisk::Inode>>& files,
+    const std::string& path, std::string* err = nullptr) {
+  auto it = files.find(MemoryDisk::normal(path));
+  if (it != files.end()) return it->second;
+  fail(err, "No such file or directory");
+  return nullptr;
 }
 
 // An open handle with its own position on a shared inode. Closing drops the inode, and a null
@@ -172,8 +184,8 @@
 }
 
 std::string MemoryDisk::contents(const std::string& path) const {
-  auto it = files_.find(normal(path));
-  return it == files_.end() ? std::string() : it->second->data;
+  auto inode = find_inode(files_, path);
+  return inode ? inode->data : std::string();
 }
 
 std::vector<std::string> MemoryDisk::files_in(const std::string& dir) const {
@@ -248,13 +260,10 @@
 
 std::unique_ptr<File> MemoryDisk::open_update(const std::string& path,
                                               std::string* err) {
-  auto it = files_.find(normal(path));
-  if (it == files_.end()) {
-    fail(err, "No such file or directory");
-    return nullptr;
-  }
-  return std::make_unique<MemoryFile>(it->second, MemoryFile::Mode::write,
-                                      this, false);
+  auto inode = find_inode(files_, path, err);
+  if (!inode) return nullptr;
+  return std::make_unique<MemoryFile>(inode, MemoryFile::Mode::write, this,
+                                      false);
 }
 
 std::unique_ptr<File> MemoryDisk::create_exclusive(const std::string& path,
@@ -332,46 +341,46 @@
 }
 
 bool MemoryDisk::get_mtime(const std::string& path, timespec* t) {
-  auto it = files_.find(normal(path));
-  if (it == files_.end()) return false;
-  *t = it->second->mtime;
+  auto inode = find_inode(files_, path);
+  if (!inode) return false;
+  *t = inode->mtime;
   return true;
 }
 
 bool MemoryDisk::get_identity(const std::string& path, file_identity* id) {
-  auto it = files_.find(normal(path));
-  if (it == files_.end()) return false;
-  id->inode = it->second->serial;
-  id->size = it->second->data.size();
-  id->mtime_sec = it->second->mtime.tv_sec;
-  id->mtime_nsec = it->second->mtime.tv_nsec;
+  auto inode = find_inode(files_, path);
+  if (!inode) return false;
+  id->inode = inode->serial;
+  id->size = inode->data.size();
+  id->mtime_sec = inode->mtime.tv_sec;
+  id->mtime_nsec = inode->mtime.tv_nsec;
   return true;
 }
 
 bool MemoryDisk::set_mtime(const std::string& path, const timespec& t,
                            std::string* err) {
-  auto it = files_.find(normal(path));
-  if (it == files_.end()) return fail(err, "No such file or directory");
-  it->second->mtime = t;
+  auto inode = find_inode(files_, path, err);
+  if (!inode) return false;
+  inode->mtime = t;
   return true;
 }
 
 bool MemoryDisk::get_permissions(const std::string& path, file_permissions* p,
                                  std::string* err) {
-  auto it = files_.find(normal(path));
-  if (it == files_.end()) return fail(err, "No such file or directory");
-  *p = it->second->permissions;
+  auto inode = find_inode(files_, path, err);
+  if (!inode) return false;
+  *p = inode->permissions;
   return true;
 }
 
 bool MemoryDisk::set_permissions(const std::string& path,
                                  const file_permissions& p, std::string* err) {
-  auto it = files_.find(normal(path));
-  if (it == files_.end()) return fail(err, "No such file or directory");
-  it->second->permissions = p;
+  auto inode = find_inode(files_, path, err);
+  if (!inode) return false;
+  inode->permissions = p;
   // Keeps the permission, set-ID and sticky bits and drops file type bits, so 0100644 is stored as
   // 0644.
-  it->second->permissions.mode &= 07777;
+  inode->permissions.mode &= 07777;
   return true;
 }
 
